The key store tests say little about the keys a store keeps beside its current one. They check what a stopped rotation leaves behind, but no test here performs a rotation, asks which keys a loaded store reads texts under, or loads a store with a damaged kept key or a stray file. A mistake there could make old texts unreadable. Please cover two rotations in a row, refusal to rotate a key that does not come from the default key file, the resulting key ring before and after a kept key is retired, and refusal of a damaged store by file name.

The gap is in what these tests do with kept keys. The test about a stopped rotation writes kept files by hand and loads them, so it shows how LoadKeyStore reads leftovers. It never calls RotateKeyStore, and neither does any other test here. KeyRingOf is not called here either, although it decides which key a text is read or made under. Other test files may touch these functions, which still has to be checked, but this is the natural place to test the store directly.

The cost of a mistake is high and easy to miss. If a second rotation overwrote the old-format key, the store would still load, and the current key would still work. Only the texts made under the original key would fail. A test has to rotate twice, because after one rotation there is a single kept key and nothing for it to be confused with.

The header gives the contract I can rely on. TRotation carries the replaced key, the new key, a flag for the first rotation and the key file as named. TKeptKey carries isLegacyKey, and kLegacyKeyName is the file name of that key. I assert only on those documented results and not on the names of other kept files, which are probably an implementation detail.

With the default key file holding 00112233445566778899aabbccddeeff, the first rotation should report that key as replaced and set keptAsLegacyKey. The second should report the first rotation's made key as replaced and leave the flag false. Loading the store should then give the second made key as current and two kept keys, of which one is the old-format key. The current key file alone says nothing about the other two, so a check of LoadTextKey would not be enough.

The order of store.kept is not documented, so I do not index into it with an expected key. The loop picks the expected value from isLegacyKey instead and requires the file name to agree with that flag. That alone would pass if both entries had the same flag, so one more check requires the two flags to differ. Together with the size of two, this fixes the contents without fixing the order.

Random keys need some care. The made keys cannot be compared with constants, so the tests compare them with each other and with the values the rotation reports. EXPECT_NE on two random 16-byte keys can fail by chance only with negligible probability, and the test of created key files already compares keys this way.

The ring gets a test of its own because it joins the store to the texts. Before any rotation, the one key is also the old-format key. After two rotations, Current() must be the newest key, LegacyKey() the original one, and HasKeyId() must be true for the ids of all three. I derive the ids with DeriveSealKeys, which comes with the key ring header, so the test does not need to seal a text.

KeyRingOf also takes an optional key for old texts, given apart from the store. I use the sequential key from the shared test support for it, since it differs from the base key. In that ring, LegacyKey() must be the sequential key and its id must be known, while Current() stays the newest key. The plain ring must not know that id, which shows that the extra key comes from the argument and not from the store.

Retiring belongs in the same test, since its purpose is that a key stops being readable. The present test of retiring checks that the files go and that the store no longer lists the key. I retire the kept key that is not the old-format one, load again and check the ring: the retired id is gone, and the original key is still the old-format key. A retire that took the wrong entry would fail here.

A rotation must refuse a key that comes from the command line, the key variable or the file variable, because such a key has no folder to keep another beside it. I try each source in turn, all giving ffeeddccbbaa99887766554433221100, while the default file holds the base key. After each refusal, the named source must still load the same key. At the end, the default store must hold its original key and no kept keys. The header promises the refusal but not the exact type, so I expect the base Exception there.

For damaged stores I need the message of a failing LoadKeyStore, but Message is tied to LoadTextKey. That call is documented to read only the current key, so for a folder with a bad kept key it would probably return "(loaded)" and prove nothing. I therefore move its try block into a small template that takes the load as a callable, and Message passes its old call to it. Existing callers get the same strings, and the rule that only EKeyStoreException is caught stays in one place. A second copy of the try block would work too, but the two could drift apart.

The damaged cases are a kept file with eight digits, an old-format.key with 33 digits and a stray notes.txt. For old-format.key the content is 00112233445566778899aabbccddeeff0, one digit too many, so the refusal must name old-format.key and must not show the digits. Each file is removed after its check, and the store must then load. This proves that the file caused the refusal, and it keeps one case from hiding the next.

The folder permissions have to be right for any of this to run. The stopped-rotation test sets cfg and keys to the owner's mode, because LoadKeyStore refuses a settings folder that others may change and the umask may leave it so. The new tests need the same, so I move that step into the fixture. It touches the keys folder only where it exists, because a store that has not been rotated has none. On Windows it does nothing, as the present block is compiled out there.

The existing checks keep their values, and the stopped-rotation test only calls the shared step in place of its own block. The opening comment lists what the file covers and should mention rotation as well. The main thing for a reviewer to confirm is that each new expectation matches the header's wording, since these tests fix the documented behaviour and the program itself does not change.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a text key is found, read, refused, created and wiped, using real files in a
+// Checks how a text key is found, read, refused, created, rotated and wiped, using real files in a
 // temporary folder. Most tests write a file or set a variable, point a field of the fixture's
 // sources at it, and compare the loaded key or the text of the refusal. The sources are filled in
 // by hand, so a test decides exactly which of them exist. This key is the input or the base of
@@ -29,13 +29,17 @@
 // Turns both outcomes of a load into text, so a test can compare one string. Only
 // EKeyStoreException is caught: any other exception escapes and fails the test, so a returned
 // message also proves the type of the failure.
-std::string Message(const TKeySources& sources) {
+template <class Load> std::string MessageOf(Load load) {
     try {
-        LoadTextKey(sources);
+        load();
     } catch (const EKeyStoreException& failure) {
         return failure.what();
     }
     return "(loaded)";
+}
+
+std::string Message(const TKeySources& sources) {
+    return MessageOf([&] { LoadTextKey(sources); });
 }
 
 void ExpectNoKeyMaterial(const std::string& message) {
@@ -49,6 +53,22 @@
     // write meets a missing file.
     TKeySources sources{std::nullopt, false, std::nullopt, folder.Path() / "cfg" / "textkey"};
     test::ScopedEnvironment noKey{kKeyVariable, nullptr};
+
+    // LoadKeyStore refuses a settings folder that others may change, and the umask might leave
+    // the folders that a test's files made that way.
+    void MakeSettingsPrivate() const {
+#ifndef _WIN32
+        const fs::path settings = folder.Path() / "cfg";
+        fs::permissions(settings, fs::perms::owner_all);
+        if (fs::exists(settings / kKeptKeysFolderName))
+            fs::permissions(settings / kKeptKeysFolderName, fs::perms::owner_all);
+#endif
+    }
+    // A store of the default key file alone, never rotated.
+    void WriteDefaultKey() const {
+        folder.Write("cfg/textkey", kKeyHex);
+        MakeSettingsPrivate();
+    }
 };
 
 // The digits may be in either case or mixed, and one line end may follow, as \n or \r\n. All three
@@ -173,6 +193,25 @@
 
     sources.commandLineKeyFile = folder.Write("option", others[2]);
     EXPECT_EQ(LoadTextKey(sources).key, test::KeyFromHex(others[2]));
+}
+
+// A key from anywhere but the default key file has no kept keys beside it, so it is not rotated,
+// and the refusal changes neither that key nor the default store.
+TEST_F(KeyStore, OnlyTheDefaultKeyFileIsRotated) {
+    const char* const other = "ffeeddccbbaa99887766554433221100";
+    WriteDefaultKey();
+    test::ScopedEnvironment variable(kKeyVariable, other);
+    TKeySources byOption = sources, byKeyVariable = sources, byFileVariable = sources;
+    byOption.commandLineKeyFile = folder.Write("elsewhere", other);
+    byKeyVariable.hasKeyVariable = true;
+    byFileVariable.keyFileVariable = byOption.commandLineKeyFile;
+    for (const TKeySources& named : {byOption, byKeyVariable, byFileVariable}) {
+        EXPECT_THROW(RotateKeyStore(named), Exception);
+        EXPECT_EQ(LoadTextKey(named).key, test::KeyFromHex(other));
+    }
+    const TKeyStore store = LoadKeyStore(sources);
+    EXPECT_EQ(store.current.key, test::KeyFromHex(kKeyHex));
+    EXPECT_TRUE(store.kept.empty());
 }
 
 TEST_F(KeyStore, MalformedKeyVariableIsRefusedWithoutShowingIt) {
@@ -267,6 +306,29 @@
     }
 }
 
+// A kept key cut short, the old-format key with a digit too many, and a file that is no key.
+TEST_F(KeyStore, ADamagedStoreIsRefusedNamingTheFile) {
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {{"kept-1.key", "ffeeddcc"},
+                                     {kLegacyKeyName, std::string(kKeyHex) + "0"},
+                                     {"notes.txt", "not a key"}};
+    const auto load = [&] { LoadKeyStore(sources); };
+    WriteDefaultKey();
+    for (const Case& c : cases) {
+        const fs::path file = folder.Write("cfg/keys/" + c.name, c.content);
+        MakeSettingsPrivate();
+        const std::string message = MessageOf(load);
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        ExpectNoKeyMaterial(message);
+        // Without the file the store loads, so nothing else caused the refusal.
+        fs::remove(file);
+        EXPECT_EQ(MessageOf(load), "(loaded)") << c.name;
+    }
+}
+
 // What a rotation or a retire stopped half-way leaves: a kept copy of the current
 // key, temporary files, two files of one kept key (older versions). None is a key
 // of its own, none makes the store refused; retiring the key removes both files.
@@ -283,12 +345,7 @@
     // load must pass them over.
     folder.Write("cfg/keys/.retired-d4e5f6", std::string(33, '\0'));
     folder.Write("cfg/keys/lock", "");
-#ifndef _WIN32
-    // LoadKeyStore refuses a settings folder that others may change, and the umask might leave
-    // these folders that way.
-    fs::permissions(keys, fs::perms::owner_all);
-    fs::permissions(folder.Path() / "cfg", fs::perms::owner_all);
-#endif
+    MakeSettingsPrivate();
     TKeyStore store = LoadKeyStore(sources);
     EXPECT_TRUE(store.kept.empty());
     ASSERT_EQ(store.keptCurrent.size(), 1u);
@@ -308,6 +365,62 @@
     EXPECT_FALSE(fs::exists(keys / "kept-2.key"));
     EXPECT_TRUE(LoadKeyStore(sources).kept.empty());
     EXPECT_EQ(LoadTextKey(sources).key, test::KeyFromHex(kKeyHex));
+}
+
+// Two rotations, since only the second can show that the old-format key stays the first one kept.
+TEST_F(KeyStore, RotationsKeepEachKeyTheyReplace) {
+    WriteDefaultKey();
+    const TRotation first = RotateKeyStore(sources);
+    EXPECT_EQ(first.replaced, test::KeyFromHex(kKeyHex));
+    EXPECT_NE(first.made, first.replaced);
+    EXPECT_TRUE(first.keptAsLegacyKey);
+    EXPECT_EQ(first.keyFile, sources.defaultKeyFile);
+    const TRotation second = RotateKeyStore(sources);
+    EXPECT_EQ(second.replaced, first.made);
+    EXPECT_NE(second.made, first.made);
+    EXPECT_FALSE(second.keptAsLegacyKey);
+
+    const TKeyStore store = LoadKeyStore(sources);
+    EXPECT_TRUE(store.isDefaultStore);
+    EXPECT_EQ(store.current.key, second.made);
+    ASSERT_EQ(store.kept.size(), 2u);
+    // The order of the kept keys is not promised, so each is checked by what it says it is.
+    for (const TKeptKey& kept : store.kept) {
+        EXPECT_EQ(kept.key, kept.isLegacyKey ? first.replaced : first.made);
+        EXPECT_EQ(kept.path.filename() == kLegacyKeyName, kept.isLegacyKey);
+    }
+    EXPECT_NE(store.kept.front().isLegacyKey, store.kept.back().isLegacyKey);
+}
+
+TEST_F(KeyStore, TheKeyRingFollowsRotationsAndRetires) {
+    const TCipherKey original = test::KeyFromHex(kKeyHex);
+    WriteDefaultKey();
+    // Before the first rotation the one key is the old-format key as well.
+    EXPECT_EQ(KeyRingOf(LoadKeyStore(sources)).LegacyKey(), original);
+
+    const TCipherKey replaced = RotateKeyStore(sources).made;
+    const TCipherKey current = RotateKeyStore(sources).made;
+    const TKeyStore store = LoadKeyStore(sources);
+    const TKeyRing ring = KeyRingOf(store);
+    EXPECT_EQ(ring.Current(), current);
+    EXPECT_EQ(ring.LegacyKey(), original);
+    for (const TCipherKey& key : {original, replaced, current})
+        EXPECT_TRUE(ring.HasKeyId(DeriveSealKeys(key).keyId));
+
+    // A key for the old texts given apart takes the place of the store's old-format key.
+    const TCipherKey apart = test::SequentialKey();
+    const TKeyRing withApart = KeyRingOf(store, &apart);
+    EXPECT_EQ(withApart.Current(), current);
+    EXPECT_EQ(withApart.LegacyKey(), apart);
+    EXPECT_TRUE(withApart.HasKeyId(DeriveSealKeys(apart).keyId));
+    EXPECT_FALSE(ring.HasKeyId(DeriveSealKeys(apart).keyId));
+
+    for (const TKeptKey& kept : store.kept)
+        if (!kept.isLegacyKey)
+            RetireKeptKey(kept);
+    const TKeyRing afterRetire = KeyRingOf(LoadKeyStore(sources));
+    EXPECT_FALSE(afterRetire.HasKeyId(DeriveSealKeys(replaced).keyId));
+    EXPECT_EQ(afterRetire.LegacyKey(), original);
 }
 
 // A wipe writes zeros over all of a file, however many rounds of writing that
